A client that sends "Expect: 100-continue" with its header holds the body back until the listener tells it to go on, and the listener never does. Such HTTP/1.1 uploads stall until the client gives up waiting or the request times out. They should go ahead promptly.

readRequest sets the request timeout and starts a single http::async_read, whose handler runs only when the whole message has arrived or an error has occurred. Nothing looks at the header in between, so an Expect field has no effect. Take a POST with Content-Length: 20 and Expect: 100-continue whose client sends only the header. At present the read waits for 20 bytes while the client waits for an interim answer, and the wait ends only when the client loses patience or requestTimeout expires.

The header therefore has to be read on its own, which http::async_read_header does with the same parser and buffer. If the client awaits the go-ahead, I write a 100 (Continue) and then let http::async_read finish the message. In the example, the client gets the 100 right after its header, sends its 20 bytes, and onRequest is called as before. I build the interim answer in m_response, because that member outlives the asynchronous write, and no final answer can be in use while the request is still being read. Sending the 100 from onRequest would be too late, since that call follows the complete read.

Several cases must not trigger the 100. An HTTP/1.0 client does not know interim answers, so awaitsContinue requires version 11. A request without a body is complete once its header is parsed; it goes straight to onRequest, so a plain GET still needs only one read operation in readRequest. If body bytes are already in m_buffer, the client has not waited, and the 100 is superfluous. The field value is compared without regard to case. A header error, or a failed write of the 100, goes to onRequest like any read error. Beast probably reports a Content-Length above the body limit while it parses the header, so such a client should get its refusal without being invited to send; that is worth checking.

The deadline is set once, before the header is read, so the header, the interim answer and the body share one request timeout. A test should send only the header of the example, expect the 100, then send the body and expect the normal answer. It should also check that the same header sent together with its body, or as HTTP/1.0, gets no interim answer.

@@ -20,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -50,6 +51,12 @@
 
 std::string_view view(beast::string_view text) {
   return {text.data(), text.size()};
+}
+
+// Whether the client may hold its body back until it gets a 100 (Continue); HTTP/1.0 has no
+// interim answers.
+bool awaitsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // A decimal event number; nothing when the text is not one.
@@ -113,10 +120,30 @@
 
 void OperatorConnection::readRequest() {
   m_stream.expires_after(m_server->settings().requestTimeout);
-  http::async_read(m_stream, m_buffer, *m_parser,
-                   [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                     self->onRequest(ec);
-                   });
+  // The header first, so that a client waiting for a 100 (Continue) gets it before the body is read.
+  http::async_read_header(
+      m_stream, m_buffer, *m_parser,
+      [self = shared_from_this()](const boost::system::error_code& headerEc, std::size_t) {
+        auto readBody = [self](const boost::system::error_code& ec) {
+          if (ec || self->m_parser->is_done()) {
+            self->onRequest(ec);
+            return;
+          }
+          http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                           [self](const boost::system::error_code& bodyEc, std::size_t) { self->onRequest(bodyEc); });
+        };
+        // Body bytes that are here already show that the client did not wait.
+        if (headerEc || self->m_parser->is_done() || self->m_buffer.size() > 0 ||
+            !awaitsContinue(self->m_parser->get())) {
+          readBody(headerEc);
+          return;
+        }
+        self->m_response = {};
+        self->m_response.version(11);
+        self->m_response.result(http::status::continue_);
+        http::async_write(self->m_stream, self->m_response,
+                          [readBody](const boost::system::error_code& writeEc, std::size_t) { readBody(writeEc); });
+      });
 }
 
 void OperatorConnection::onRequest(const boost::system::error_code& ec) {
